When a button or menu entry that these action tests rely on is missing, the failure is hard to read. The behaviour table stops at the first button without a behaviour and leaves the later rows unchecked. A button that is not on the form, or a right soft-key menu that lacks the expected entry, leads to an invalid access that can take the process down instead of a message. Make such cases ordinary test failures that name the button or entry, keep the remaining rows checked, and don't build the form after a failed base set-up. All present expectations must stay.

The tests describe what each action button does on three kinds of device, so their value lies in what they say when something is wrong. At the moment several of them only work well while everything passes. As soon as a button, a behaviour or a menu entry is missing, they either stop early or dereference something that is not there.

The clearest case is check(). It walks a table of expectations and uses ASSERT_NE on get_behaviour(). A failed ASSERT returns from the function it stands in, so it leaves check() at that row, while the calling test continues with its next statement. The rows after the bad one are silently unchecked, and the output gives no hint of that.

Take a table with rows for btnOk, btnCancel and btnAny, and suppose btnCancel has a null behaviour while btnAny has the wrong behaviour class. Under the present lines the output names btnCancel and nothing else. The wrong class of btnAny only appears once btnCancel is mended and the test runs again. With the new lines both are reported in one run, because the loop moves on to the next row.

A null behaviour does not even make the whole row meaningless. The class and draws() need the behaviour object, but wants_focus() and contains_point() are questions to the button, and ControlButton defines an answer for a button without a behaviour. I therefore guard only the first two expectations and let the other two run for that row as well.

The lookup above check() has a worse problem. button() applies a static_cast to the result of find_control() and dereferences it at once, and its comment admits that neither step is checked. If the control is absent, the reference is bound to a null pointer and the first call through it is undefined. If the control is of another class, the cast is simply wrong. I replace it with find_button(), which uses dynamic_cast, reports a failure with the name, and returns null so that the caller can skip that row.

I consider keeping the reference and putting an ASSERT inside button(), but that cannot work: ASSERT macros need a function that returns void. Throwing an exception would end the whole test at the first missing button, which is the early stop that I want to remove. A pointer plus a non-fatal failure fits a table loop best.

The loop over the tags on the Smartphone has the same pattern. Its ASSERT_NE on the soft_key cast does not name the button, and it ends the test. If btnClose loses its soft-key behaviour, the present lines report a null soft_key without saying which row it belongs to, and btnBogus after it is never looked at. The new lines name btnClose and go on to btnBogus. An EXPECT_NE followed by continue still fails the test, so no check becomes weaker.

The menu tests index into what they build. One test compares right() with btnAny and btnCancel through EXPECT_EQ, which does not stop the test, and then reads root.children[0]. When only one entry is left, the root itself becomes that entry and children is empty. Suppose btnAny fails to register: right() gives "=btnCancel", the comparison fails, and the next statements read an element that does not exist. That is probably a crash, and the process then ends before the rest of the test can say anything.

Under the new lines the same situation gives the failed comparison and then a failure saying that there is no entry btnAny in the right menu, together with the ids that the menu does hold, here "=btnCancel". The journal comparison that follows fails too, because no click arrives, and that is a truthful result.

For this I add with_right_entry(), which builds the right menu, finds the entry by id and passes it to a callable. It accepts both shapes, the root as the single entry and a child of the root. I pass the entry to a callable instead of returning a pointer because the menu is a local object that must outlive the use of the entry. It is a template, so it needs no further header. choose_right() builds on it and sends the entry's id to the entry's owner, after checking that there is an owner.

Looking up by id must not lose what the index implied. After the text changes to "Other" and the button is disabled, reading again.children[0] also shows that the entry is still in first place. To keep that, I compare right() with btnAny and btnCancel once more at that point. This follows from the present checks: a disabled button keeps its entry, and with two entries the menu has two children.

The test of the close entry calls root.owner directly. That is right as long as btnClose is the only entry, but with a second entry the root is no longer btnClose and its owner is probably null. Going through choose_right() finds btnClose in either shape, and the existing comparison with "=btnClose" still insists that it stands alone. In the test where a button refuses the focus, both behaviours are dereferenced without a check, so I assert both pointers first. A fatal check is fine there, since it stands directly in the test body and really ends the test.

SetUp() has one more instance of the same mistake. A fatal failure or a skip inside ButtonsFixture::SetUp() leaves only that function, and the derived SetUp() goes on to create a LoggingForm from properties that may not be loaded. Returning when HasFatalFailure() or IsSkipped() holds keeps the original message as the only one. form_ then stays null, which the existing comment already demands that TearDown() can handle.

Everything here touches failure paths, so with a correct program the same expectations hold as before, plus the one repeated comparison of the right menu. What a reviewer should verify is that each row still compares the class, draws(), wants_focus() and the hit at the centre, and that choosing an entry still goes through its owner and not through click(). I leave the expected values alone, because nothing in these lines suggests that any of them is wrong.

@@ -62,6 +62,9 @@
       : ButtonsFixture(conf), smartphone_(smartphone), soft_keys_(soft_keys) {}
   void SetUp() override {
     ButtonsFixture::SetUp();
+    // A fatal failure or a skip in the base fixture leaves only its own SetUp(). There may be no
+    // skin to build a form from then, so the form is not made and the first message stands alone.
+    if (HasFatalFailure() || IsSkipped()) return;
     // A skip here leaves form_ null and the test body does not run, but TearDown() still does, so
     // it must cope with an empty fixture.
     if (is_smartphone() != smartphone_ || has_soft_keys() != soft_keys_) {
@@ -86,10 +89,39 @@
   void make_all() {
     for (const char16_t* name : kAllButtons) make(name);
   }
-  // The name must be that of a ControlActionButton already made on the form, because neither the
-  // lookup nor the cast is checked here.
-  ControlActionButton& button(const std::u16string& name) {
-    return *static_cast<ControlActionButton*>(form_->find_control(name));
+  // The ControlActionButton of that name on the form. Without one the test fails, naming the
+  // button, and the result is null, so that a loop over a table can go on with its next row.
+  ControlActionButton* find_button(const std::u16string& name) {
+    auto* found = dynamic_cast<ControlActionButton*>(form_->find_control(name));
+    if (found == nullptr) ADD_FAILURE() << "no action button " << narrow(name) << " on the form";
+    return found;
+  }
+  // Builds the right menu and calls visit with its entry of that id: the root itself when it is
+  // the single entry, else one of its children. The entry lives only as long as the call. Without
+  // such an entry the test fails, telling what the menu holds, and visit is not called.
+  template <typename Visit>
+  void with_right_entry(const std::u16string& id, Visit visit) {
+    MenuItem root;
+    form_->menu_registry().build_right_menu(root);
+    if (root.children.empty() && root.id == id) {
+      visit(root);
+      return;
+    }
+    for (const MenuItem& child : root.children) {
+      if (child.id == id) {
+        visit(child);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry " << narrow(id) << " in the right menu, which holds "
+                  << testing::PrintToString(ids(root));
+  }
+  // Chooses an entry of the right menu as a real menu does: its id goes to its owner.
+  void choose_right(const std::u16string& id) {
+    with_right_entry(id, [](const MenuItem& entry) {
+      ASSERT_NE(entry.owner, nullptr) << narrow(entry.id);
+      entry.owner->on_command(entry.id);
+    });
   }
   // The ids of a soft-key menu: the root's own id when it is a single entry, else its children.
   static std::vector<std::string> ids(const MenuItem& root) {
@@ -133,21 +165,26 @@
     bool draws;
     bool takes_focus;
   };
-  // Only the listed buttons are checked, and each must have been made before.
+  // Only the listed buttons are checked, and each must have been made before. A row whose button or
+  // behaviour is missing fails by name and does not keep the rows after it from being checked.
   void check(const std::vector<Expectation>& table) {
     for (const auto& e : table) {
-      ControlActionButton& b = button(e.name);
-      // A failed ASSERT leaves check() only; the calling test carries on with its next statement.
-      ASSERT_NE(b.get_behaviour(), nullptr) << narrow(e.name);
-      // typeid of the dereferenced pointer gives the dynamic type, so a derived behaviour does not
-      // pass for its base: btnClose on a Smartphone must be ControlButtonCloseSmartphone itself,
-      // although it also casts to ControlButtonImplSoftKey.
-      EXPECT_EQ(typeid(*b.get_behaviour()).name(), std::string(e.behaviour.name())) << narrow(e.name);
-      EXPECT_EQ(b.get_behaviour()->draws(), e.draws) << narrow(e.name);
-      EXPECT_EQ(b.wants_focus(), e.takes_focus) << narrow(e.name);
+      ControlActionButton* const b = find_button(e.name);
+      if (b == nullptr) continue;
+      ButtonActionImpl* const behaviour = b->get_behaviour();
+      EXPECT_NE(behaviour, nullptr) << narrow(e.name);
+      if (behaviour != nullptr) {
+        // typeid of the dereferenced pointer gives the dynamic type, so a derived behaviour does
+        // not pass for its base: btnClose on a Smartphone must be ControlButtonCloseSmartphone
+        // itself, although it also casts to ControlButtonImplSoftKey.
+        EXPECT_EQ(typeid(*behaviour).name(), std::string(e.behaviour.name())) << narrow(e.name);
+        EXPECT_EQ(behaviour->draws(), e.draws) << narrow(e.name);
+      }
+      // The button answers the rest itself, with or without a behaviour.
+      EXPECT_EQ(b->wants_focus(), e.takes_focus) << narrow(e.name);
       // A button that does not draw is never hit either.
-      const Point centre{b.position().x + b.size().x / 2, b.position().y + b.size().y / 2};
-      EXPECT_EQ(b.contains_point(centre), e.draws) << narrow(e.name);
+      const Point centre{b->position().x + b->size().x / 2, b->position().y + b->size().y / 2};
+      EXPECT_EQ(b->contains_point(centre), e.draws) << narrow(e.name);
     }
   }
 
@@ -312,14 +349,17 @@
               {u"btnClose", u""},
               {u"btnBogus", u""}};
   for (const auto& t : tags) {
+    ControlActionButton* const b = find_button(t.name);
+    if (b == nullptr) continue;
     // The cast also accepts classes derived from ControlButtonImplSoftKey, which is how btnClose
     // passes.
-    auto* soft_key = dynamic_cast<ControlButtonImplSoftKey*>(button(t.name).get_behaviour());
-    ASSERT_NE(soft_key, nullptr);
+    auto* soft_key = dynamic_cast<ControlButtonImplSoftKey*>(b->get_behaviour());
+    EXPECT_NE(soft_key, nullptr) << narrow(t.name);
+    if (soft_key == nullptr) continue;
     EXPECT_EQ(soft_key->get_text(), t.tag) << narrow(t.name);
     // The order is the button's z-order shifted by a fixed amount, so a z-order of 2 gives 1000002
     // and entries keep the relative order of their buttons.
-    EXPECT_EQ(soft_key->get_order(), button(t.name).z_order() + 1000000) << narrow(t.name);
+    EXPECT_EQ(soft_key->get_order(), b->z_order() + 1000000) << narrow(t.name);
   }
   // Six matches the rows of tags; the caption, border, minimise, system menu and no-menu buttons
   // register nothing.
@@ -343,13 +383,9 @@
   EXPECT_EQ(left(), (std::vector<std::string>{"=btnOk"}));
   EXPECT_EQ(right(), (std::vector<std::string>{"btnAny", "btnCancel"}));
 
+  with_right_entry(u"btnAny", [](const MenuItem& entry) { EXPECT_EQ(narrow(entry.text), "Any"); });
   // Choosing an entry sends its id to its owner: the button clicks itself.
-  MenuItem root;
-  form_->menu_registry().build_right_menu(root);
-  EXPECT_EQ(narrow(root.children[0].text), "Any");
-  // children[0] is btnAny, as the order checked above shows. The command goes through the entry's
-  // owner, as a real menu choice would.
-  root.children[0].owner->on_command(root.children[0].id);
+  choose_right(u"btnAny");
   EXPECT_EQ(journal_, (Journal{"form: click btnAny"}));
 
   // Hidden, the entry leaves; shown again, it is back in its place.
@@ -362,12 +398,13 @@
   // A new text and a disabled button show in the next menu built.
   any.set_text(u"Other");
   any.set_enabled(false);
-  // A fresh item is needed, since root was filled before the changes. Unlike a hidden button, a
-  // disabled one keeps its entry, only marked as not enabled.
-  MenuItem again;
-  form_->menu_registry().build_right_menu(again);
-  EXPECT_EQ(narrow(again.children[0].text), "Other");
-  EXPECT_FALSE(again.children[0].enabled);
+  // Unlike a hidden button, a disabled one keeps its entry and its place, only marked as not
+  // enabled.
+  EXPECT_EQ(right(), (std::vector<std::string>{"btnAny", "btnCancel"}));
+  with_right_entry(u"btnAny", [](const MenuItem& entry) {
+    EXPECT_EQ(narrow(entry.text), "Other");
+    EXPECT_FALSE(entry.enabled);
+  });
 }
 
 TEST_F(SmartphoneActionTest, TheSoftKeysOfTheDeviceClickTheButtons) {
@@ -434,6 +471,9 @@
   // Refusing the focus turns the entry into a drawn button, yet wants_focus() stays false;
   // btnNoMenu draws too but does take the focus.
   any.set_want_focus(false);
+  // Both behaviours are asked below, so the test ends here when either is missing.
+  ASSERT_NE(any.get_behaviour(), nullptr);
+  ASSERT_NE(no_menu.get_behaviour(), nullptr);
   EXPECT_TRUE(any.get_behaviour()->draws());
   EXPECT_FALSE(any.wants_focus());
   EXPECT_TRUE(no_menu.get_behaviour()->draws());
@@ -482,11 +522,8 @@
   form_->closable = false;
   EXPECT_EQ(right(), (std::vector<std::string>{"=btnClose"}));
   ht::MessageRecorder recorder(form_->get_window());
-  MenuItem root;
-  form_->menu_registry().build_right_menu(root);
-  // btnClose is the only entry, so the root itself carries the owner and id, not a child. Choosing
-  // it must click the button once and also post one WM_CLOSE.
-  root.owner->on_command(root.id);
+  // Choosing the entry must click the button once and also post one WM_CLOSE.
+  choose_right(u"btnClose");
   ht::run_until_idle();
   EXPECT_EQ(journal_, (Journal{"form: click btnClose"}));
   EXPECT_EQ(recorder.count(WM_CLOSE), 1u);
